The bad-square test for predefined options should prove that a faulty option has no effect, but it only compares the settings with the defaults. A parser that wiped an existing list of blocked figures before throwing would pass. The check should also hold when a list was already given, and should cover the parameter digest and the tracked figures, because a rejected option must not damage earlier ones.

FaultOf parses an option and returns the exception text. It records nothing about the node or the settings, so the calling loop has to judge whether the fault was harmless. That loop expects Heur to equal SH_KEYLINE and Settings() to equal a default-constructed THeuristicSettings. The second expectation is weak: it can only hold if the settings were at their defaults before the call, so the list of blocked figures is empty when the bad option arrives. Two behaviours leave the same result there: not touching the list, and resetting it to empty before throwing.

The header of the parser promises that a string with a bad square is without effect, and that promise is wider than what the loop compares. A node also carries HeurParams, which must follow the word and its parameters, and m_trackedFigures, which follows the blocked figures. If either were written before the exception, the present expectations would not notice.

Take "DLFU(a8, a9)", where a8 is a good square and a9 is not. Starting from defaults, a parser that cleared the list first and then threw would leave BlockedFigureCount at 0, and the present comparison would succeed. Starting instead from "DLFU(b8, c7)", the text is "SH_DONTLETFIGUREUNBLOCK(C7,B8)", since the black pawn comes first. The same faulty parser would now lose C7 and B8, and both the settings comparison and the text comparison would fail. A parser that added a8 before it met a9 would fail as well. A correct parser leaves exactly the same text.

I put the before-and-after comparison into FaultOf, because it knows the moment just before the parse and so works for any starting state. Copying the node and the settings is cheap in a test. I compare selected fields rather than the raw bytes of TChessboard, because the record has padding and a byte mismatch would say little about the cause. The tracked squares are a plain array, so I convert both sides with std::to_array to compare the contents and not the addresses. The comparisons run only after a ChessException, since an option that parses is allowed to change these fields.

The existing loop keeps its explicit expectations for the default start, and a second loop runs the same rows against the non-empty list. The starting text is asserted first, because without the list in place the second loop would prove no more than the first. Each further row starts from whatever the previous fault left, so the text is compared with the fixed string every time, and damage cannot become the new baseline unnoticed. The parser itself needs no change if it keeps the promise of its header.

@@ -38,11 +38,20 @@
         return HeuristicsText(Node());
     }
     // Returns the exception text, or "no fault" when the option parses; Heur is not set here, so
-    // the caller's bits stay for comparison.
+    // the caller's bits stay for comparison. After a fault the word, its digest, the tracked
+    // figures and the settings must be those from before the call, whatever they were.
     std::string FaultOf(const char* option) {
+        const TChessboard nodeBefore = Node();
+        const THeuristicSettings settingsBefore = Settings();
         try {
             ParsePredefinedOption(Node(), option);
         } catch (const ChessException& error) {
+            EXPECT_EQ(Node().Heur, nodeBefore.Heur) << option;
+            EXPECT_EQ(Node().HeurParams, nodeBefore.HeurParams) << option;
+            EXPECT_EQ(std::to_array(Node().m_trackedFigures),
+                      std::to_array(nodeBefore.m_trackedFigures))
+                << option;
+            EXPECT_EQ(Settings(), settingsBefore) << option;
             return error.what();
         }
         return "no fault";
@@ -178,6 +187,15 @@
         EXPECT_EQ(Node().Heur, u32{SH_KEYLINE});
         EXPECT_EQ(Settings(), THeuristicSettings());
     }
+    // Default settings cannot tell an untouched list from one that was emptied, so the same
+    // options are read again over a list that holds two figures. The text is compared with a
+    // fixed one, so that damage by one row does not pass as the start of the next.
+    const std::string list = "SH_DONTLETFIGUREUNBLOCK(C7,B8)";
+    ASSERT_EQ(Apply(0, "DLFU(b8, c7)"), list);
+    for (const auto& row : rows) {
+        EXPECT_EQ(FaultOf(row.option), row.fault) << row.option;
+        EXPECT_EQ(HeuristicsText(Node()), list) << row.option;
+    }
 }
 
 }  // namespace
